A template with two passes normally renders in one, but an empty value from a filtered placeholder too often forces the slow route. In `{{a}}{{b|upper}}}` an empty `b` does so although the `}` before it already belongs to `{{a}}`. The middle one of three adjacent filtered placeholders does so whatever surrounds it. Please let empty values keep the single pass in such cases, falling back only where the closed-up text could form a placeholder. Rendered output must not change. `may_be_empty` may simply stay false for templates that always need two passes.

The plan constructor decides, per filtered placeholder, whether an empty value still allows the one-pass plan, and stores the answer in `may_be_empty`. The inline `neutral` check reads that flag together with the value, and a value that fails it sends the render back to two passes. A false flag is therefore always safe but costs speed, while a wrongly true flag would give wrong output. The present loop errs on the safe side, and it does so more often than it needs to.

The loop works on `shadow`, where each filtered placeholder is one byte at an offset in `marks`. For each mark it looks at the two neighbouring bytes. If both could be `{`, or both could be `}`, the flag becomes false. A neighbouring mark counts as either brace, because its value may be empty too. Both rules are cheap, but neither asks whether the braces that meet could matter to the second pass.

Take `{{a}}{{b|upper}}}`. The shadow is `{{a}}x}` with one mark at offset 5. The bytes at offsets 4 and 6 are both `}`, so `may_be_empty` is false and an empty `b` costs two passes. Yet with `b` empty the text is `{{a}}}`, and the second pass still finds `{{a}}` ending at the same offset. The brace at offset 4 was already the second half of a closing pair. This shape is natural wherever a template closes a JSON object right after its values.

Now take `{{a|upper}}{{b|lower}}{{c|trim}}`. The shadow is `xxx`, and there is no brace in it at all. The first and last marks get true because they have no neighbour on one side. The middle one has a mark on each side, so it counts as enclosed by matching braces and gets false. Nothing in that template can close up into a pair, so the fallback for an empty `b` is pure waste.

The unit that matters is the run of adjacent marks, not the single mark. The text on the two sides of a run meets only when every value in the run is empty. So I look at the real bytes just outside the run and decide once for the whole run. If those bytes cannot form a useful pair, every placeholder in the run may be empty. That settles the second example: all three flags become true.

If the pair would be useful, one non-empty value anywhere in the run is enough to keep the braces apart. It is therefore sufficient to deny the empty value to one placeholder, which I call the guard, and to allow it for the others. This is sound because the one-pass plan needs all the first-pass values to pass `neutral`, not just some of them. The flag then reads as part of a joint condition, so I reword the comment on `shadow` to speak of the values together.

A joined `}}` is useful only if it closes something. The name in a plain placeholder contains neither `|` nor `}`, so the opening `{{` must come after the last of those two characters before the left brace. `can_close` checks exactly that. For `{{a}}x}` the text before offset 4 is `{{a}`, its last stop character is at offset 3, and no `{{` follows it, so the flag becomes true. For `{{ a }{{b|upper}}}` the `{{` at offset 0 has no stop character before the brace at offset 5, so the flag stays false, as it must.

A joined `{{` is useful only if something after it can close it. The first `|` or `}` after the run decides that: a `|`, or no stop character at all, rules out a plain placeholder. If it is a `}`, I treat the pair as dangerous without checking that another `}` follows. A second run might sit between those two closing braces, and looking through it would add code for a rare shape. Erring towards the fallback here costs time, never correctness.

The two checks also have to be right together. In `{x{ a }y}`, with `x` and `y` as marks, both runs could vanish and leave `{{ a }}`. The first run sees a `}` as its next stop character, so it gets a guard. The second run finds no literal `{{` before it and needs none, because the guard in the first run already prevents the opening pair. `can_close` can therefore look only for a `{{` that stands in the shadow itself.

The choice of guard affects speed alone. `{{{ a|upper }}{{ b|length }}{ c }}` has the shadow `{xx{ c }}`, and today both flags are false. Under the new rule the run is dangerous, since the next stop character is a `}`, but `length` probably yields at least "0", so `b` becomes the guard and `a` may be empty. `never_empty` also accepts `wordcount` and a `default` with a non-empty argument. If one of these filters did give an empty value, the guard's false flag would still cause the fallback. With no such filter in the run, the first placeholder is the guard.

I want plan building to stay linear, since the placeholder scanners promise that for any input. Searching forward from every run would be quadratic on a long chain of opening braces with no stop character. Going through the runs from right to left, and searching only the stretch not yet covered, reads each byte at most once. The backward search in `can_close` needs no such care: it starts at a `}` and ends at the previous stop character, so searches for different runs cover separate stretches.

I considered testing each run by removing its bytes from the shadow and scanning again. That would be exact, but it costs a full scan per run, and the scanner would still have to be told about combinations of runs. I also considered a plan for every combination of empty values, which grows far too quickly. The byte checks stay conservative in a few shapes, and that seems a fair price for a single cheap walk.

The decision moves to the end of the constructor, just before `one_pass` is set. By then the second scan has shown that no plain placeholder contains a mark, which is the assumption the run argument rests on. A template that returns early at a straddling placeholder leaves its flags at their default of false. That differs from today, but those plans have no steps and the flag only describes the one-pass plan. It is still worth checking that no renderer reads it without testing `one_pass` first.

Tests should pin the flags for the shapes above: true for `b` in `{{a}}{{b|upper}}}`, true for all three adjacent placeholders, false for `b` in `{{ a }{{b|upper}}}`, and false for only the guard in the mixed `upper` and `length` run. A stronger test compares the one-pass output with the two-pass output for small templates built from braces, bars and filtered placeholders, trying each combination of empty and non-empty values. That would catch a flag that is wrongly true, which is the one mistake here that changes output.

@@ -1,5 +1,6 @@
 #include "prompts/render_plan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "prompts/placeholders.h"
@@ -29,6 +30,70 @@
 
 constexpr uint64_t kOdd1 = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kOdd2 = 0xBF58476D1CE4E5B9ull;
+
+// Whether the filter gives at least one byte even for an empty value.
+bool never_empty(const Filter& f) {
+  switch (f.kind) {
+    case Filter::Kind::kLength:
+    case Filter::Kind::kWordcount:
+      return true;
+    case Filter::Kind::kDefault:
+      return !f.to.empty();
+    default:
+      return false;
+  }
+}
+
+// Whether a second "}" joining the one at s[i] could close a plain placeholder. A name holds no
+// "|" or "}", so the opening "{{" has to come after the last of either before s[i].
+bool can_close(std::string_view s, size_t i) {
+  const std::string_view before = s.substr(0, i);
+  const size_t stop = before.find_last_of("|}");
+  const size_t from = stop == std::string_view::npos ? 0 : stop + 1;
+  return before.find("{{", from) != std::string_view::npos;
+}
+
+// Decides may_be_empty for the filtered placeholders, which stand as single bytes at `marks` in
+// `s`, none of them inside a match of the second pass.
+//
+// Empty values join the text around them: harmless unless that makes a "{{" or "}}" the second
+// pass can use. The text around a run of adjacent placeholders only meets when all their values
+// are empty, so one of them, the guard, is denied the empty value and the others are not.
+void allow_empty_values(std::string_view s, const std::vector<size_t>& marks,
+                        std::vector<RenderPlan::Filtered>& filtered) {
+  constexpr size_t npos = std::string_view::npos;
+  // Runs are taken right to left, so that looking for `stop`, the first "|" or "}" after the
+  // current run, reads no byte twice.
+  size_t stop = npos;
+  size_t searched = s.size();
+  size_t last = marks.size();
+  while (last > 0) {
+    size_t first = last - 1;
+    while (first > 0 && marks[first - 1] + 1 == marks[first]) --first;
+    const size_t begin = marks[first];
+    const size_t end = marks[last - 1] + 1;
+
+    const size_t found = s.substr(end, searched - end).find_first_of("|}");
+    if (found != npos) stop = end + found;
+    searched = end;
+
+    const char left = begin > 0 ? s[begin - 1] : '\0';
+    const char right = end < s.size() ? s[end] : '\0';
+    const bool opens = left == '{' && right == '{' && stop != npos && s[stop] == '}';
+    const bool closes = left == '}' && right == '}' && can_close(s, begin - 1);
+
+    for (size_t k = first; k < last; ++k) filtered[k].may_be_empty = true;
+    if (opens || closes) {
+      // Best a placeholder whose filter never gives an empty value: that guard costs nothing.
+      RenderPlan::Filtered* const run = filtered.data() + first;
+      RenderPlan::Filtered* const run_end = filtered.data() + last;
+      RenderPlan::Filtered* const guard = std::find_if(
+          run, run_end, [](const RenderPlan::Filtered& f) { return never_empty(f.filter); });
+      (guard == run_end ? run : guard)->may_be_empty = false;
+    }
+    last = first;
+  }
+}
 
 }  // namespace
 
@@ -97,8 +162,8 @@
   }
 
   // The second pass over a stand-in for the first pass's output: each filtered placeholder
-  // becomes one byte that is none of "{", "}", "|". Every neutral value the first pass can
-  // insert leaves the second pass's matches where they are in the stand-in.
+  // becomes one byte that is none of "{", "}", "|". When the values the first pass inserts are
+  // all neutral, the second pass's matches stay where they are in the stand-in.
   std::string shadow;
   shadow.reserve(t.size());
   std::vector<size_t> marks;  // stand-in offsets of the filtered placeholders
@@ -110,20 +175,6 @@
     copied = f.end;
   }
   shadow.append(t, copied);
-
-  // An empty value joins its neighbours: harmless unless they could become "{{" or "}}".
-  // A neighbouring placeholder may be empty too, so it counts as either brace.
-  for (size_t k = 0; k < marks.size(); ++k) {
-    const size_t at = marks[k];
-    const auto left_is = [&](char c) {
-      return at > 0 && (shadow[at - 1] == c || (k > 0 && marks[k - 1] == at - 1));
-    };
-    const auto right_is = [&](char c) {
-      return at + 1 < shadow.size() &&
-             (shadow[at + 1] == c || (k + 1 < marks.size() && marks[k + 1] == at + 1));
-    };
-    filtered[k].may_be_empty = !(left_is('{') && right_is('{')) && !(left_is('}') && right_is('}'));
-  }
 
   // Stand-in offsets map to the text by the length the placeholders before them lost.
   size_t mark = 0;   // the next filtered placeholder not yet emitted
@@ -161,6 +212,8 @@
     at = ph.end;
   }
   add_span(at, shadow.size());
+  // No match holds a first-pass value: only empty values can still bring about a new one.
+  allow_empty_values(shadow, marks, filtered);
   one_pass = true;
 }
 
